The tests for tab changes and closes say that some events leave the ribbon alone, and that a document shown again after a close gets what a change of tab gives it. The ribbon half of that is barely checked. An echoed activation is judged by the recorded calls only, an empty tab and an inactive close by one command, and the closes are never compared with a real change of tab. Please have these tests compare the enabled state of the main document commands, so that a stray or missing ribbon update fails a test. Program behaviour stays as it is.

The fixture reads the ribbon one command at a time through `enabled`, so each test checks whichever command its author thought of. That suits a statement such as "Eliminar is on for this data set". It is weak for the two other statements these tests make, "this event leaves the ribbon alone" and "this close gives the same ribbon as a change of tab", because both concern the ribbon's state as a whole rather than one item.

The echo test shows the gap best. Its comment says that activating tab 1 again runs neither a ribbon update nor a refresh, yet its one check is that `f.calls` is empty. The ribbon in these tests is a `RibbonStateStore`, which only remembers values and writes nothing into the call log. An extra ribbon update would therefore pass unnoticed. The same holds for the unknown key 99: if the controller answered it by resetting the ribbon, `f.calls` would still be empty.

I want one fixture helper, `enabledCommands`, that returns the names of the enabled commands among Actualizar, Eliminar, Grabar, Nuevo and Totalizadores, always in the same order. Two such lists can be compared with `EXPECT_EQ`, and a failure prints the command that differs. I build it on `enabled`, so an item that was never set still counts as off. Reading the whole store would be more thorough, but it answers only by item name and offers no way to list its contents. Making it log its calls would mean changing a class outside these tests and would disturb the exact call lists that they compare.

For the echo test, a plain comparison before and after is not enough. Repeating the update for the same document gives the same values, so the lists would match even if the update ran. I therefore turn Eliminar off directly in the store before the echo. Today, if `tabActivated(1)` wrongly recomputed the ribbon for data set 5, the test would pass with an empty `f.calls`. With the new lines, that update would turn Eliminar on again from the data set's grant, the second list would contain `blEliminar` while the first does not, and the test would fail. A reset on key 99 would show as well, since it would turn off Actualizar, which the data set leaves on.

The close test has a different need. Its name promises what a change of tab runs, but it only compares the refresh with a value written in the table. I let the change of tab happen first in every case: activate tab 1, check that its refresh is `c.refresh`, keep the enabled commands, go back to tab 2 and clear the calls. The close then has to match both the refresh and the commands. This also covers a change of tab to a cube in the same way as the other kinds.

Take the web page under the form on form 8, whose codes 1 and 2 enable Grabar. Activating the page turns Grabar off, so the kept list lacks `blGrabar`. If a close skipped the ribbon update, Grabar would stay on. The present checks would still pass, because the web page records no refresh and tab 1 is active. The new comparison would fail. Returning to tab 2 matters here, since without it the ribbon would already be the page's before the close. The comparison is weaker when a form lies under a form, because both use id 8 and so probably produce the same commands.

The remaining two places are simple comparisons. Activating the empty tab 4 and closing the inactive tab 1 must each leave the list as it was. I keep the existing Eliminar check in both tests, because it also proves that the list being compared is not empty.

All of this assumes that a close and a change of tab recompute the ribbon by the same rule. That is very probably so, because the controller has a single step for the active tab's ribbon. Some commands keep the value that an earlier update left, so the order of updates could matter. In the close test, however, both readings follow a move from tab 2 to tab 1, so any leftover value should be the same in both.

@@ -31,6 +31,18 @@
     }
     // An item the ribbon never set reads as disabled, so unset and off look the same to the tests.
     bool enabled(const char* item) const { return ribbon.itemEnabled(QLatin1String(item)).value_or(false); }
+    // The main document commands that are enabled now, always in the same order. Two of these lists
+    // are compared to show that an event left the ribbon alone, or that two events gave the same
+    // one; the ribbon writes nothing into calls, so calls cannot show it.
+    QStringList enabledCommands() const
+    {
+        QStringList on;
+        for (const char* item : { "blActualizar", "blEliminar", "blGrabar", "blNuevo", "blTotalizadores" }) {
+            if (enabled(item))
+                on << QLatin1String(item);
+        }
+        return on;
+    }
 };
 
 TEST(TabChange, SwitchingRecomputesTheRibbonAndRefreshesDataSetsAndForms)
@@ -67,7 +79,9 @@
     f.controller->tabActivated(1);
     // Switching to the data set first enables Eliminar, so Eliminar still being enabled shows that
     // the empty tab changed nothing.
+    const QStringList commands = f.enabledCommands();
     f.controller->tabActivated(4);
+    EXPECT_EQ(f.enabledCommands(), commands);
     EXPECT_TRUE(f.enabled("blEliminar"));
 }
 
@@ -76,11 +90,17 @@
     TabsFixture f;
     f.controller->MostrarConjuntoDeDatos(5);
     f.calls.clear();
+    // An update for the same document would give the same ribbon and go unseen. With Eliminar
+    // turned off by hand, such an update shows, because the data set's grant turns it on again.
+    f.ribbon.setItemEnabled(QStringLiteral("blEliminar"), false);
+    const QStringList commands = f.enabledCommands();
     // Tab 1 is already active after opening, so activating it again is the window echoing the
     // controller. It runs neither a ribbon update nor a refresh, and an unknown key is ignored
     // too.
     f.controller->tabActivated(1);
+    EXPECT_EQ(f.enabledCommands(), commands);
     f.controller->tabActivated(99); // no such tab
+    EXPECT_EQ(f.enabledCommands(), commands);
     EXPECT_TRUE(f.calls.isEmpty());
 }
 
@@ -141,8 +161,18 @@
             // The form that edited one of its rows, opened from it.
             f.controller->MostrarFormulario(QStringLiteral("venta"), 8, false);
             f.calls.clear();
+            // A real change of tab comes first: its refresh and its ribbon are what the close has
+            // to give.
+            f.controller->tabActivated(1);
+            EXPECT_EQ(f.callsOf(QLatin1String(c.shownAgain)), c.refresh) << "by a change of tab";
+            const QStringList commands = f.enabledCommands();
+            // Back to the form, so the close starts from the form's ribbon and not from the one it
+            // should produce.
+            f.controller->tabActivated(2);
+            f.calls.clear();
             closes[how](f);
-            EXPECT_EQ(f.callsOf(QLatin1String(c.shownAgain)), c.refresh);
+            EXPECT_EQ(f.callsOf(QLatin1String(c.shownAgain)), c.refresh) << "by the close";
+            EXPECT_EQ(f.enabledCommands(), commands);
             // The form was tab 2, so after its close tab 1 is active, whichever way it was closed.
             EXPECT_EQ(f.controller->tabs().activeKey(), 1);
         }
@@ -200,7 +230,9 @@
 
     // Closing a tab that is not active only removes it. Nothing is activated or refreshed, and the
     // ribbon keeps the active tab's commands.
+    const QStringList commands = f.enabledCommands();
     f.controller->tabClosed(1);
+    EXPECT_EQ(f.enabledCommands(), commands);
 
     EXPECT_EQ(f.calls, (QStringList { "removeTab 1" }));
     EXPECT_EQ(f.controller->tabs().activeKey(), 2);
